A batch saved as UTF-16, which Windows editors and PowerShell redirection can produce, cannot be used today. Its bytes go to the line cutter as they are, and the cutter refuses the NUL bytes that UTF-16 puts beside ASCII characters. Such a batch, in either byte order and starting with a byte-order mark, should be carried out as the same text in UTF-8 would be, in the line form and as comma-separated text. UTF-16 that is cut short or holds an unpaired surrogate should end the run with 107, naming the line. Batches accepted today must keep their meaning.

After the batch has been read, its bytes go straight to `IsCsvBatchText` and then to one of the two cutters. Nothing in between looks at the encoding. The cutters are documented to skip a UTF-8 byte-order mark and to refuse a NUL byte, so they expect text in which an ASCII character is one byte. UTF-16 stores every ASCII character as that byte plus a zero byte, so such a batch is refused although its content is fine.

A small example shows it. The line `-ma` saved as little-endian UTF-16 is FF FE 2D 00 6D 00 61 00. Under the present lines those eight bytes reach the cutter, which meets a zero byte on line 1, and the run ends with 107. The administrator is told about a NUL byte that no editor shows. With the conversion in place, the text becomes the three bytes 2D 6D 61 before anything else looks at it, and the line is cut exactly as it would be from a UTF-8 file.

I convert the whole text right after reading and before the `csv` decision. That position matters, because `IsCsvBatchText` compares the header's first field with column names, and a UTF-16 header can't match any of them. Once the text is UTF-8, both forms work with no further change, and `MostBatchLines` also counts on the converted text. Teaching the cutters about a second encoding would spread the same knowledge over two parsers, and a better refusal text alone would still leave the user to convert the file by hand.

Recognition has to be strict, since a batch is otherwise 8-bit text and could in principle begin with the bytes FF FE as ordinary characters. I therefore ask for two things: one of the two byte-order marks at the start, and at least one NUL byte somewhere in the text. A text with a NUL byte is one the cutters refuse today, so no batch that is carried out now is read differently. A UTF-16 batch that holds any option has a NUL byte anyway, because the `-` in front of the letter brings one.

This leaves one corner as it is. A file that holds a UTF-16 mark and nothing else has no NUL byte, so it is not converted and goes to the cutter as before. UTF-16 without a mark is not guessed at either and is still refused for its NUL bytes. I prefer that to a heuristic on a file that can change many accounts at once.

The conversion reads two bytes at a time in the order the mark gives. A unit outside the surrogate range D800 to DFFF is the code point itself. A high surrogate must be followed by a low one, and the two make a code point from 10000 hexadecimal up. For example, the units D83D DE00 give U+1F600, which is written as F0 9F 98 80, while the single unit 00E9 gives C3 A9. The mark itself is not carried over, since the loop starts at byte 2.

Two inputs can't be converted honestly: a surrogate without its partner, and a text that ends after the first byte of a unit. Replacing them with a substitute character could write a wrong user name or password without anyone noticing, so both refuse the batch through `RefuseBatch`, with the same exit status 107 as other unusable text. I count line feeds during the conversion, so the message names the line. The conversion runs over the whole text first, so a broken surrogate on line 9 is reported even when line 2 has a problem that the cutter would have found.

I keep the line counter in a local variable and fill `problem` only on failure. `BatchTextProblem` documents number 0 as meaning that there is no problem, and the same object goes on to the cutter afterwards. Leaving a count in it after a successful conversion could confuse whatever reads it next. For the same reason the declaration of `problem` moves up, so that both refusals can use it.

The text may hold passwords, and this function already takes care to wipe it, so the conversion has to follow the same rule. The output string is reserved at three bytes for each two-byte unit. That is the most a unit can need, because a surrogate pair takes four bytes in UTF-8 for its four in UTF-16. It therefore never reallocates and leaves no outgrown buffer behind. After the swap, the UTF-16 original is wiped and released, whether the conversion succeeded or not.

Wiping and releasing a string is already written out twice here, once on the refusal path and once on the success path, and the conversion needs it twice more. I put the two statements into `WipeText` and use it in all four places. The calls to `WipeStackBelow` stay where they are in `BatchOperations`, and the new refusal makes the same call before it ends the run, so any registers saved during the conversion are covered too.

What the cutters check still applies afterwards, because they see ordinary text. A U+0000 character becomes a NUL byte and is refused as before, and a CR LF pair becomes CR LF. The length limit for a line is stated in bytes, so it now measures the converted line and not the UTF-16 one. That is the sensible reading, as it gives the same result as the UTF-8 file with the same content.

Tests should run one batch as UTF-8, as little-endian and as big-endian UTF-16, and compare the resulting account files, once in the line form and once with a `User,Mode` header. A name with a character beyond U+FFFF should be among them. Two more cases should expect 107 and the right line number: an unpaired surrogate on a later line, and a file with one byte missing at its end. A last case should pin down that an 8-bit text starting with FF FE but holding no NUL byte is treated as it is now.

@@ -1,4 +1,5 @@
-// A batch of operations.
+// A batch of operations. Its text is taken as 8-bit text (UTF-8 as a rule),
+// or as UTF-16 when a byte-order mark says so.
 #include "run/batch.h"
 
 #include "platform/ascii_case.h"
@@ -20,6 +21,10 @@
 
 constexpr std::string_view kWarningPrefix = "tarvex: warning: ";
 
+// The byte-order marks a UTF-16 text starts with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
 // Ends the run with 107, naming the batch and, when there are, the line and
 // the column.
 [[noreturn]] void RefuseBatch(const std::string& source, std::size_t line,
@@ -29,6 +34,79 @@
   if (column > 0) where += " column " + std::to_string(column);
   WriteErrorLine(where + ": " + reason + "; nothing was written");
   RefuseRun(kExitBadBatch);
+}
+
+// Wipes a text that may hold passwords and gives its memory back.
+void WipeText(std::string& text) {
+  WipeSecret(text.data(), text.size());
+  std::string().swap(text);
+}
+
+// True when the text starts with a UTF-16 byte-order mark and holds a NUL
+// byte, as every ASCII character does in UTF-16. Text with a NUL byte is
+// refused as 8-bit text, so no batch carried out as such changes meaning.
+bool IsUtf16BatchText(std::string_view text) {
+  return (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) &&
+         text.find('\0') != std::string_view::npos;
+}
+
+// Appends the code point as UTF-8.
+void AppendUtf8(std::string& bytes, char32_t point) {
+  if (point < 0x80) {
+    bytes += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    bytes += static_cast<char>(0xC0 | (point >> 6));
+  } else {
+    if (point < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (point >> 12));
+    } else {
+      bytes += static_cast<char>(0xF0 | (point >> 18));
+      bytes += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+  }
+  bytes += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Turns a text IsUtf16BatchText accepts into UTF-8, its mark left out; the
+// UTF-16 text is wiped. False, with problem filled, when it is not valid.
+bool Utf16ToUtf8(std::string& text, BatchTextProblem& problem) {
+  const bool little_endian = text.starts_with(kUtf16LittleEndianMark);
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return little_endian ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  // Two bytes of UTF-16 make three of UTF-8 at most: made at that size, the
+  // string never grows and leaves no copy in memory it outgrew.
+  std::string utf8;
+  utf8.reserve(text.size() / 2 * 3);
+  std::size_t line = 1;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    if (at + 1 == text.size()) {
+      problem.reason = "ends in the middle of a UTF-16 character";
+      break;
+    }
+    char32_t point = unit_at(at);
+    if (point >= 0xD800 && point <= 0xDFFF) {
+      const char32_t low = at + 3 < text.size() ? unit_at(at + 2) : U'\0';
+      if (point > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        problem.reason = "holds half of a UTF-16 surrogate pair";
+        break;
+      }
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (point == U'\n') ++line;
+    AppendUtf8(utf8, point);
+  }
+  text.swap(utf8);
+  WipeText(utf8);
+  if (problem.reason.empty()) return true;
+  problem.number = line;
+  return false;
 }
 
 }  // namespace
@@ -61,11 +139,17 @@
     RefuseBatch(source, 0, "cannot be read: " + reason +
                                (source == "-" ? "" : "; through sudo, give it as -b- < FILE"));
 
+  BatchTextProblem problem;
+  if (IsUtf16BatchText(text) && !Utf16ToUtf8(text, problem)) {
+    WipeText(text);
+    WipeStackBelow();
+    RefuseBatch(source, problem.number, problem.reason);
+  }
+
   // The text is cut one line at a time, each line made an operation at
   // once, and no line's words are kept past it. A line further on may make
   // the batch unusable: the warnings are shown only once every line is
   // cut, and the passwords of the operations made are wiped at a refusal.
-  BatchTextProblem problem;
   const bool csv = IsCsvBatchText(text);
   std::vector<Operation> operations;
   operations.reserve(MostBatchLines(text));
@@ -90,15 +174,13 @@
     for (Operation& operation : operations)
       for (RequestValue& value : operation.request.values)
         if (value.kind == ValueKind::kPassword) WipeSecret(value.value.data(), value.value.size());
-    WipeSecret(text.data(), text.size());
-    std::string().swap(text);
+    WipeText(text);
     WipeStackBelow();
     RefuseBatch(source, problem.number, problem.reason, problem.column);
   }
   for (const std::string& warning : warnings) WriteErrorLine(warning);
   // The text held the passwords: it is not kept.
-  WipeSecret(text.data(), text.size());
-  std::string().swap(text);
+  WipeText(text);
   // Copying the passwords may have left them in registers saved below.
   WipeStackBelow();
   if (has_password && source != "-" && !Run.QuietSwitch && ReadableByOthers(source))
